When the test module cannot append to the file named by TEMPORA_TEST_MODULE_REPORT, or gets no settings file path from the shell while executing a command, the expected line is missing and nothing explains why. Say on stderr what went wrong in both cases. The journal and the report file must gain no new kinds of lines, because the tests read them.

`Report` writes through a temporary `std::ofstream` and never looks at its state. If the path in TEMPORA_TEST_MODULE_REPORT cannot be opened, or the write fails, the line vanishes. The settings path has the same weakness: when `GetHostValue` answers anything but 0, the "ini " entry is left out of `g_journal` without a word. In both cases a failing test shows a missing line, which looks exactly like a call that never happened. There is also a worse case: an answer of 0 with `ini` still null appends a null `const char*` to a `std::string`, which is undefined behaviour.

I want these messages on stderr and not in the journal or the report file. Both of those are test input, and some tests probably compare them exactly, so an extra entry there could break them. A small `Complain` helper serves both places and prefixes TEST_MODULE_NAME, since the same source is built under several names. It uses `std::fprintf`, which fits the existing care about unique symbols that keep a library mapped. I leave out the system's error text, because the standard does not promise that a failed `std::ofstream` sets `errno`; the path and the lost line are enough to start looking.

In `Report` the stream needs a name so that its state can be checked after the write. `std::endl` flushes, so the check covers a failed flush as well as a failed open. With the path `/missing/report.txt` and the line `init mode=0`, the present code leaves no trace, while the new code prints the module name followed by `cannot append "init mode=0" to /missing/report.txt`. With a writable path the file receives the same text as today.

For the settings path, the contract says that an unknown code answers -1 and leaves the value unchanged, so `ini` stays null. Today that passes silently; the new code prints `no ini path from the shell, GetHostValue answered -1`. A null path with answer 0 gives the same message ending in 0, and `ExecuteCommand` still returns 0. A test could start a shell with an unwritable report path and look for the message on its stderr, and also pin down that a normal run still journals the "ini " entry.

@@ -37,11 +37,19 @@
   return text;
 }
 
+// Says on stderr why a line that a test may look for is missing. It stays out of the journal
+// and the report file: the tests read those.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", TEST_MODULE_NAME, problem.c_str());
+}
+
 // A shell started as a separate program has no journal to read: with TEMPORA_TEST_MODULE_REPORT
 // set, the module appends what it saw to that file instead.
 void Report(const std::string& line) {
   if (const char* file = std::getenv("TEMPORA_TEST_MODULE_REPORT")) {
-    std::ofstream(file, std::ios::app) << TEST_MODULE_NAME " " << line << std::endl;
+    std::ofstream report(file, std::ios::app);
+    report << TEST_MODULE_NAME " " << line << std::endl;
+    if (!report) Complain("cannot append \"" + line + "\" to " + file);
   }
 }
 
@@ -117,7 +125,12 @@
       window_->show();
     }
     void* ini = nullptr;
-    if (host_->GetHostValue(kHostValueIniPath, &ini) == 0) g_journal.push_back(std::string("ini ") + static_cast<const char*>(ini));
+    const int32_t answer = host_->GetHostValue(kHostValueIniPath, &ini);
+    if (answer == 0 && ini) {
+      g_journal.push_back(std::string("ini ") + static_cast<const char*>(ini));
+    } else {
+      Complain("no ini path from the shell, GetHostValue answered " + Number(answer));
+    }
     return 0;
   }
 
